When the cameras are lifted above a banner, an awkward screen size can leave the game with nothing visible. On a screen whose height is reported as 0, or on one no taller than the banner, every lifted camera gets a viewport that starts at or above the top edge.

A requested lift should wait until the screen has a height, and hiding the banner should drop a lift that is still waiting. A direct ChangeCamerasRect for a banner on a screen without height should leave the viewports alone. If less than one pixel row remains above the banner, the cameras should use the full screen. Log a warning in both ChangeCamerasRect cases.

ChangeCamerasRect turns a banner height in pixels into a viewport offset by dividing it by the screen height. The divisor is std::max(1, Engine::Screen::height()), which prevents a division by zero but does nothing about the size of the quotient. The result goes straight into Engine::Rect(0, y, 1, 1), and that rectangle is given to every camera not tagged kBlackCameraTag. A viewport is a fraction of the screen, so any y of 1 or more places its bottom edge at or above the top of the screen.

A height of 0 shows the first failure. With a banner of 150 pixels, the present lines compute 150 / 1, so y is 150 and the viewport is (0, 150, 1, 1). Camera clamps its rectangle to 0..1 when it works out the pixel viewport, so nothing is left to draw into. The lower bound of 1 was meant as protection, but here it only replaces a division by zero with a meaningless offset.

The second failure needs no strange report from the platform, only a small window. With the same 150 pixel banner on a screen 120 pixels high, y is 1.25 and the viewport is again empty. At a screen height of exactly 150, y is 1, which leaves no rows either. On a 1500 pixel high screen y is 0.1, which is the case the arithmetic was written for and which has to stay as it is.

Update makes the zero-height case last. It clears haveToChangeCameras_ and then calls ChangeCamerasRect, so a request that arrives while the screen has no height is used up on the bad value. When the screen gets its real height afterwards, the flag is already false and Update does not correct the cameras. This is easy to reach when camera resizing is enabled, because VCropSize returns 0 for a screen without height, and ShowBanner takes a crop of 0 as a reason to ask for a lift.

A zero height and a screen that is too short need different answers. A height of 0 says nothing about the proportions the cameras should have, so the sensible thing is to wait. A screen of 120 pixels is a real measurement, and the correct conclusion is that there is no room above the banner. I therefore want the calculation to have three outcomes: a share of the screen, a share of 0 meaning the full screen, and no answer at all. A std::optional<float> expresses that directly, and a small function in the anonymous namespace, BannerShare, keeps the decision apart from the loop over the cameras.

For the banner that does not fit, I considered clamping y to some maximum such as 0.5. That would also change results for screens where the lift still leaves something visible, and the limit would be an arbitrary choice. The full screen is better when less than one pixel row remains: the banner covers whatever it covers, but the cameras still render. The check is rows - bannerHeight < kMinRowsAboveBanner, with the constant at 1. A 150 pixel banner on a 151 pixel screen therefore still gets its share of 150 / 151, while on a 150 pixel screen it gets 0.

The order of the checks in BannerShare matters. A height of 0 or less has to restore the full viewport even when the screen height is unknown, because that rectangle does not depend on the screen. So the banner height is tested first, and only a positive one goes on to look at Engine::Screen::height(). I write the test as !(bannerHeight > 0.0f), so a NaN height still restores the full screen, as it does under the present comparison. An infinite height leaves no rows and ends up at the full screen too.

Update needs its own check, placed before the flag is cleared. If it relied on ChangeCamerasRect to refuse, the request would already be gone, and setting the flag again from there would write log lines on every frame of the wait. Returning early while the height is 0 or less keeps the flag set and stays silent. Once the height is known, the existing order applies: clear the flag, then change the cameras once.

A request that can wait has one consequence I have to deal with. Until now a lift was pending only until the next Update, but it can now stay pending for as long as the screen has no height. If HideBanner is called in that time, the cameras would later make room for a banner that is no longer wanted. HideBanner therefore clears haveToChangeCameras_. This also covers a show and a hide within one frame, where the lift would otherwise be carried out after the hide. It does not touch viewports that have already been set.

A direct call to ChangeCamerasRect with a positive height on a screen without height has no pending request to fall back on. I leave the cameras as they are and log a warning. Storing the rectangle for later would overwrite lastBannerRect_, which ShowBanner may reuse for a later banner, so a single direct call would alter later lifts. The banner that does not fit gets a warning as well, since the cameras then deliberately ignore the height that was asked for. The existing line with the new y value is written only when there really is a lift.

For ordinary input nothing moves. Existing callers pass a height of 0 to restore and 108 to lift; on the headless default of 1080 pixels the latter gives 0.1 both before and after. The viewport is still built as (0, share, 1, 1), and a share of 0 gives the same full rectangle as today. The camera loop and its tag check need no change. std::max has no use left in this function, so the algorithm header gives way to optional.

Tests should set the screen height to 0, request a lift through ShowBanner with camera resizing enabled, run a frame, and check that the viewports are unchanged and HaveToChangeCameras() is still true. Setting the height to 1500 and running another frame should then give y = 0.1 and a cleared flag. A second test should call HideBanner during the wait and expect no lift afterwards. Direct calls with a 150 pixel banner should cover screen heights of 120, 150 and 151, which pins both sides of the one-row limit, and a height of 0, where the viewports must stay as they were.

@@ -3,13 +3,15 @@
  * plug-in, whose callbacks come back to this object. The app id is taken in Awake because Start
  * hands it to the plug-in. The atomic showing flag, set by the base class in OnShow and cleared in
  * OnClose or on regained focus, keeps the timed and first interstitials from being requested over
- * another ad. Camera changes are only flagged by ShowBanner and carried out by the next Update.
+ * another ad. Camera changes are only flagged by ShowBanner and carried out by the next Update that
+ * finds a screen with a height; until then the flag stays set. HideBanner takes back a change that
+ * has not been carried out yet.
  */
 #include "game/services/AdsManagerTMX.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,29 @@
 
 constexpr float kTabletDiagonalInches = 6.5f;
 
+// With fewer pixel rows than this above a banner, a lifted camera would have nothing to draw into.
+constexpr float kMinRowsAboveBanner = 1.0f;
+
+// The share of the screen's height, from the bottom, that the cameras leave to a banner of this many
+// pixels. 0 means the full screen: there is no banner, or no room above it. Empty when the screen has
+// no height, so that no share can be told.
+std::optional<float> BannerShare(float bannerHeight) {
+    // Tested before the screen, because the full viewport does not depend on the screen's size.
+    // Written as a negation so that a NaN height counts as no banner.
+    if (!(bannerHeight > 0.0f)) return 0.0f;
+    const int screenHeight = Engine::Screen::height();
+    if (screenHeight <= 0) return std::nullopt;
+    const float rows = static_cast<float>(screenHeight);
+    if (rows - bannerHeight < kMinRowsAboveBanner) {
+        Engine::Log::Warning(Engine::Format(
+            "ChangeCamerasRect: no room above a banner of height {0}, the cameras use the full screen",
+            bannerHeight));
+        return 0.0f;
+    }
+    // Viewports are fractions of the screen: a 150 pixel banner on a 1500 pixel high screen gives 0.1.
+    return bannerHeight / rows;
+}
+
 }  // namespace
 
 AdsManagerTMX* AdsManagerTMX::Instance() {
@@ -62,6 +87,9 @@
 
 void AdsManagerTMX::Update() {
     if (!haveToChangeCameras_) return;
+    // Without a height there is nothing to measure the banner against. The request is kept, not
+    // spent, and is carried out in the first frame that has one.
+    if (Engine::Screen::height() <= 0) return;
     // Cleared first, so one request changes the cameras once.
     haveToChangeCameras_ = false;
     ChangeCamerasRect(lastBannerRect_);
@@ -136,6 +164,9 @@
 }
 
 void AdsManagerTMX::HideBanner() {
+    // A lift can wait for many frames while the screen has no height; it must not be carried out for
+    // a banner that has been hidden meanwhile.
+    haveToChangeCameras_ = false;
     Engine::Log::Info("================ TESSAROMEDIATION: HIDE BANNER ================");
     TessaroMediation::HideBanner();
 }
@@ -184,14 +215,14 @@
 
 void AdsManagerTMX::ChangeCamerasRect(const Engine::Rect& rect) {
     Engine::Log::Info(Engine::Format("ChangeCamerasRect --- {0}", rect.height));
-    Engine::Rect viewport(0, 0, 1, 1);
-    if (rect.height > 0) {
-        // Viewports are fractions of the screen: a 150 pixel banner on a 1500 pixel high screen
-        // gives y = 0.1. The lower bound of 1 avoids a division by zero.
-        const float y = rect.height / static_cast<float>(std::max(1, Engine::Screen::height()));
-        viewport = Engine::Rect(0, y, 1, 1);
-        Engine::Log::Info(Engine::Format("New y-axis height of cameras: {0}", y));
-    }
+    const std::optional<float> share = BannerShare(rect.height);
+    if (!share) {
+        // Any viewport set now would be a guess, so the present ones are left alone.
+        Engine::Log::Warning("ChangeCamerasRect: the screen has no height, the cameras keep their viewports");
+        return;
+    }
+    if (*share > 0.0f) Engine::Log::Info(Engine::Format("New y-axis height of cameras: {0}", *share));
+    const Engine::Rect viewport(0, *share, 1, 1);
     for (Engine::Camera* camera : Engine::Camera::allCameras()) {
         if (!camera->gameObject()->CompareTag(kBlackCameraTag)) camera->SetRect(viewport);
     }
